When layout parameters are applied to a LabeledSlider that already has a size, only part of them takes effect. A new hide_label, label_h, bar margin or label colour waits for the next resize. A key that this widget binds itself and a look took over stays unbound after that look is replaced, so later values for it are lost. Applied parameters should show at once on a sized slider, just as a resize would show them, and such keys should reach the widget's own fields again. A name shown after being hidden should also regain its width weight.

The weak spot is what happens when parameters change on a slider that is already on screen. on_params_applied attaches the look, loads its resources, copies the tooltip to both children and finishes with the label's apply_params. Nothing in it lays the widget out again, so whatever only resized evaluates stays as it was until someone resizes the widget.

That matters for several keys. hide_label and label_h are plain fields that resized turns into geometry weights, and the bar margins are written into the slider's geometry, which has no effect until a layout pass reads it. The label's colour is copied from a NamedColour at layout time as well, so a new text_clr or ignore_sel is equally late.

Take a slider of 100 by 100 pixels with label_h at 0.3. resized gives the label an H of 0.3 and the slider 0.7. If hide_label now becomes 1 and on_params_applied runs, the present code leaves both weights alone and the name stays visible. With the new code the same call reaches resized, the label goes invisible, and the slider's H becomes 1.

The simplest cure is to call resized from on_params_applied, because it already does the whole job: it splits the height, sets the label's colour and ends with the label's apply_params. I prefer that to a second, smaller layout routine, which would have to repeat the same rules and could drift away from them. It also keeps the present ordering promise, since the label still picks up text_h and justification after the parameters have been written.

I do not want this for a widget without a size. While a layout is being built, parameters are probably applied before any bounds exist, and laying out an empty rectangle achieves nothing. So I test getLocalBounds().isEmpty() first, and in that case only the label's apply_params runs, exactly as today. The first real resize then does the rest.

After the layout pass I repaint the label, the slider and the widget. A colour such as grab_clr or bar_clr changes no bounds, so a layout pass alone would not necessarily trigger a paint. Three small repaint requests after an explicit parameter change cost very little, because JUCE gathers dirty regions before it paints.

The second half of the problem is the key bookkeeping in _attach_style. The existing comment says that a key the look binds belongs to the look if it is new or points somewhere new. When the look goes, every tracked key is removed from float_params or string_params. That is right for a key that only the look had, because its target is about to be freed. It is wrong for a key that the constructor had bound to a field of this widget, because afterwards the key leads nowhere.

Suppose a look binds grab_size to a member of its own. The map entry then moves from slider->grab_size to the look, and style_float_keys records it. When the style changes to another look, the present code removes grab_size altogether, and a later value for it finds no target. With the new code the entry is set back to slider->grab_size before the new look is created. That look may take the key over again, or leave it with the widget.

I have not established that any present look takes over one of these keys, and probably none does. The tracking code nevertheless allows for it explicitly, so the release side should undo what the tracking side records. The dangling pointer is still avoided, because each tracked key is removed first and only then rebound to a field that outlives the look.

To rebind a key I need to know where it originally pointed. Saving the old targets at takeover would need a new member, and therefore a change to the class declaration. The constructor's bindings are fixed, though, so they can be described once. I move them into own_float_fields and own_string_fields, which return each key with the address of its field. The constructor binds from these tables and release_keys consults them, so the two lists cannot disagree. Keys bound by a base class are not in the tables, and a look that took over one of those would still have it removed as it is now.

Building a small std::map on each real change of look is acceptable. The early return for an empty or unchanged style comes before it, so ordinary parameter updates never pay for it. release_keys is a template over the target type, because the float and string cases differ in nothing else. The fields it needs are public, so a free function in an anonymous namespace is enough.

One small leftover appears once hiding and showing work live. The hidden branch sets the label's W and H to zero, but the visible branch restores only H. A name that has been hidden once therefore keeps a width weight of 0. A vertical layout probably ignores that weight, yet leaving it stale is a trap, so the visible branch now sets W back to 1, which is the default in LayoutGeometry.

An unknown style key deserves a thought too. create_slider_style returns null, and the slider is left without a look. The old look's keys have been released by then, so the widget's own keys work even in that state. The subsequent layout pass is safe as well, because resized has to cope with a null look already: a slider can be resized before any style has been set.

Tests should pin down the sized and the unsized path separately. On a sized widget, setting hide_label to 1 and calling on_params_applied must hide the label without a resize, and setting it back to 0 must show the label with W at 1 and H at label_h. On an unsized widget the same call must leave the geometry untouched. A further test should switch between two looks and then to an unknown key, and check each time that get_float_param for grab_size returns the address of slider->grab_size. It should also check that a key only the old look bound is gone.

@@ -1,8 +1,9 @@
 /*
  * Joins a slider and its name label in one vertical layout driven by layout parameters. The
  * constructor binds parameter keys straight to fields of the slider, the label and this widget.
- * on_params_applied then attaches the look named by style and tracks that look's own keys, so they
- * can be dropped when the look changes. resized splits the height between label and slider, and
+ * on_params_applied then attaches the look named by style and tracks the keys that look binds. When
+ * the look changes, they are dropped or given back to this widget. A widget that already has a size
+ * is laid out again at once. resized splits the height between label and slider, and
  * the selection and the bound plugin parameter set the label's colour, text and tooltip.
  */
 #include "ui/widgets/LabeledSlider.h"
@@ -15,6 +16,61 @@
 
 namespace vexa
 {
+namespace
+{
+// The number keys this widget binds itself, with their fields. A look may take a key over; once the
+// look goes, the key leads back to the field given here.
+std::map<juce::String, float*> own_float_fields (LabeledSlider& owner)
+{
+    // The bar margins write straight into the slider's geometry, so layout data places the bar
+    // within the slider.
+    return {
+        { "hide_label", &owner.hide_label },
+        { "label_h", &owner.label_h },
+        { "text_h", &owner.label->text_h },
+        { "bar_margin_w", &owner.slider->geometry.S },
+        { "bar_margin_h", &owner.slider->geometry.V },
+        { "bar_margin_t", &owner.slider->geometry.T },
+        { "bar_margin_b", &owner.slider->geometry.B },
+        { "grab_size", &owner.slider->grab_size },
+        { "with_frame", &owner.slider->with_frame },
+        { "h_just", &owner.label->h_just },
+        { "v_just", &owner.label->v_just },
+        { "ignore_sel", &owner.ignore_sel },
+    };
+}
+
+// The same for the text keys.
+std::map<juce::String, juce::String*> own_string_fields (LabeledSlider& owner)
+{
+    return {
+        { "text_clr", &owner.text_clr.name },
+        { "name", &owner.label->text },
+        { "style", &owner.style_key },
+        { "grab_clr", &owner.slider->grab_clr.name },
+        { "slider_back_clr", &owner.slider->slider_back_clr.name },
+        { "bar_clr", &owner.slider->bar_clr.name },
+        { "selected_clr", &owner.slider->selected_clr.name },
+        { "selected_txt_clr", &owner.slider->selected_txt_clr.name },
+    };
+}
+
+// Takes the keys in taken away from a look: a key of the widget's own gets its field back, any other
+// key goes.
+template <typename T>
+void release_keys (juce::HashMap<juce::String, T*>& params, juce::StringArray& taken,
+                   const std::map<juce::String, T*>& own_fields)
+{
+    for (const auto& key : taken)
+    {
+        params.remove (key);
+        if (const auto own = own_fields.find (key); own != own_fields.end())
+            params.set (key, own->second);
+    }
+    taken.clear();
+}
+}
+
 LabeledSlider::LabeledSlider (PluginUi* root_ui, bool selectable)
     : SelectableLayout<V_Layout> (root_ui, LayoutGeometry {}),
       Syncable (static_cast<Layoutable&> (*this)),
@@ -26,28 +82,10 @@
     add_child (slider.get(), true);
     add_child (label.get(), true);
 
-    add_float_param ("hide_label", &hide_label);
-    add_float_param ("label_h", &label_h);
-    add_float_param ("text_h", &label->text_h);
-    add_string_param ("text_clr", &text_clr.name);
-    // The bar margins write straight into the slider's geometry, so layout data places the bar
-    // within the slider.
-    add_float_param ("bar_margin_w", &slider->geometry.S);
-    add_float_param ("bar_margin_h", &slider->geometry.V);
-    add_float_param ("bar_margin_t", &slider->geometry.T);
-    add_float_param ("bar_margin_b", &slider->geometry.B);
-    add_string_param ("name", &label->text);
-    add_string_param ("style", &style_key);
-    add_string_param ("grab_clr", &slider->grab_clr.name);
-    add_string_param ("slider_back_clr", &slider->slider_back_clr.name);
-    add_string_param ("bar_clr", &slider->bar_clr.name);
-    add_string_param ("selected_clr", &slider->selected_clr.name);
-    add_string_param ("selected_txt_clr", &slider->selected_txt_clr.name);
-    add_float_param ("grab_size", &slider->grab_size);
-    add_float_param ("with_frame", &slider->with_frame);
-    add_float_param ("h_just", &label->h_just);
-    add_float_param ("v_just", &label->v_just);
-    add_float_param ("ignore_sel", &ignore_sel);
+    for (const auto& [key, field] : own_float_fields (*this))
+        add_float_param (key, field);
+    for (const auto& [key, field] : own_string_fields (*this))
+        add_string_param (key, field);
 
     if (selectable && root_ui != nullptr)
         root_ui->add_to_selection_group ("slider", this);
@@ -78,15 +116,11 @@
     if (style_key.isEmpty() || (slider->style != nullptr && slider->style->get_key() == style_key))
         return;
 
-    // The keys only the old look bound would point into freed memory once it is gone.
-    for (const auto& key : style_float_keys)
-        float_params.remove (key);
-    for (const auto& key : style_string_keys)
-        string_params.remove (key);
-    style_float_keys.clear();
-    style_string_keys.clear();
-
-    // A null look leaves the slider with no look, and its keys are already removed.
+    // The keys the old look bound would point into freed memory once it is gone.
+    release_keys (float_params, style_float_keys, own_float_fields (*this));
+    release_keys (string_params, style_string_keys, own_string_fields (*this));
+
+    // A null look leaves the slider with no look; the old look's keys are already released.
     slider->style = create_slider_style (style_key);
     if (slider->style == nullptr)
     {
@@ -95,7 +129,8 @@
     }
     slider->style->setup_slider (*slider);
 
-    // Any key the look binds (new, or pointing somewhere new) belongs to the look.
+    // Any key the look binds (new, or pointing somewhere new) belongs to the look until
+    // release_keys takes it away again.
     std::map<juce::String, float*> floats_before;
     // Records every key's target before the look adds its own.
     std::map<juce::String, juce::String*> strings_before;
@@ -123,9 +158,21 @@
         slider->style->load_resources();
     slider->set_tooltip (get_tooltip());
     label->set_tooltip (get_tooltip());
-    // apply_params runs last, so the label picks up the text_h, justification and other values the
-    // parameters have just set.
-    label->apply_params();
+    // In both cases below the label's apply_params runs after everything else, so the label picks up
+    // the text_h, justification and other values the parameters have just set.
+    if (getLocalBounds().isEmpty())
+    {
+        // Without a size there is nothing to lay out; the first resize does it.
+        label->apply_params();
+        return;
+    }
+    // resized splits the height, places the bar by its margins, colours the label and ends with the
+    // label's apply_params, so the new values show without waiting for a change of size.
+    resized();
+    // A new colour moves no bounds, so the repaint is asked for here.
+    label->repaint();
+    slider->repaint();
+    repaint();
 }
 
 void LabeledSlider::resized()
@@ -136,6 +183,8 @@
     // the slider three quarters.
     if (hide_label != 1.0f)
     {
+        // Hiding sets the width to 0 as well, so a label shown again gets it back here.
+        label->geometry.W = 1.0f;
         label->geometry.H = label_h;
         slider->geometry.H = 1.0f - label_h;
         label->setVisible (true);
